The waveaudio device tests never ask for a change of sample type and a change of channel order in the same run. A surround file sent to a sound output that takes wider samples and its own speaker order needs both, and a mistake in either step would put sound on the wrong speaker or mix the bytes of neighbouring samples. Cover this for 16-bit and 24-bit PCM files that are widened, and for a six-channel A-law file that is decoded first. Compare the frames byte for byte, with expected bytes worked out independently of the engine's own conversion.

The device has two separate reasons to touch the frames on their way to the output. `Configure` returns a form with a sample type, which may differ from the type asked for, and an order of speakers, which may differ from the file's. An output can change both in a single answer, and the device then has to convert the samples and move the channels in the same run.

The conversion checks I am working next to handle one of these at a time. The `Packed24BitAs32Bit` case refuses `S24Packed` and `Float32` and expects the data widened to 32 bits with the samples in file order. The A-law test encodes a single channel, so there is no order to get wrong. The channel order is probably exercised only in the file's own type, which I should confirm before I rely on it.

The combination matters because the sample width changes halfway. If the device moves channels before it converts, it must step by the file's width, and if it moves them afterwards, it must step by the output's width. A step of the wrong width still yields plausible-looking data, just with the bytes of neighbours mixed together. Neither a mono conversion test nor a reorder test in the file's own type would notice that.

To compare byte for byte I need expected bytes for several widths. The present helper `Widen24` handles exactly one: three bytes in, four bytes out, with one zero in front. The A-law test has a loop of its own that does the same job from two bytes to three. A third and fourth copy for 16 bits into 32 and decoded samples into 32 would be the same idea written out again.

So I generalise the helper into `Widened`, which takes the width of a sample and the width it should have. Samples are little-endian, so the added zeros go first and the original bytes end up on top. With 3 and 4 it gives what `Widen24` gives now: the sample 1, stored as 01 00 00, becomes 00 01 00 00, which is 256 on the 32-bit scale. With equal widths it adds no zeros and returns the whole samples unchanged, which lets a loop over output types include the 16-bit one without a branch.

An alternative is to build the expected bytes with `ConvertSamples`, which `sample_conversion.h` declares. I decide against that, because the device probably uses the same function and an error in it would then appear on both sides of the comparison. Padding with zeros is simple enough to verify by eye, and it keeps the reference independent.

That independence also sets the limits of what I cover. Signed integers that get wider are exact: the level stays the same whatever the internal route. Unsigned 8-bit samples need their centre moved, and narrowing drops bits, so zero padding describes neither. I leave those out of the new cases and say in the comment of `Widened` that it is for signed integers.

The A-law test currently takes each decoded `int16_t`, makes it unsigned and inserts 0, the low byte and the high byte. For a sample of -1 that gives 00 FF FF, which is -256 in 24 bits. With a small `AsBytes` helper, the inverse of `AsShorts`, the expected value is `Widened(AsBytes(DecodeShorts(wave)), 2, 3)`, and -1 is stored as FF FF and becomes 00 FF FF again. The check is as strict as before, and the loop goes away.

The first new test is a table of PCM files. It has 5.1 in 16 bits widened to 24 and to 32, 7.1 in 24 bits widened to 32, stereo with left and right exchanged, and a 5.1 file for an output that names no order. The last one is a control: if it passes while the other 5.1 rows fail, the fault is in the reordering and not in the widening of many channels. `AllBut` refuses every type except the one under test, so the recording cannot settle on another.

Take one stereo frame with 1 on the left and -1 on the right, stored as 01 00 FF FF. For an output that takes the right channel first in 24 bits, the expected bytes are first put in order as FF FF 01 00, and then widened to 00 FF FF 00 01 00. The present A-law reference would give 00 01 00 00 FF FF for the same two samples, since it has no notion of order. A device that moved three-byte samples in steps of two would match neither.

Decoded files deserve their own test, because their samples come from the decoder rather than straight from the data chunk. I could ask `EncodedWave` for six channels, but it writes a sine, and if every channel carries the same sine, a swap of two channels is inaudible and invisible. Instead I write the A-law codes myself, counting upwards byte by byte. Neighbouring channels then always hold different codes, and 256 frames of six channels are 1536 bytes, which run through all 256 codes six times.

The format block for that file is tag 6 with six channels of 8 bits, plus a `cbSize` of zero, and a fact chunk gives the count of 256 frames. The reference is libsndfile's own decoding through `DecodeShorts`. Since an empty result stands for a refused file, I assert that the decoded data is exactly twice as long as the codes before anything is compared. The test then plays the file as 16, 24 and 32 bits, and also checks that the output is told the usual 5.1 speakers, because the order it answers with only makes sense relative to those.

Besides the bytes, both tests pin the type the recording ended up with and the final position. The position counts frames, so widening must not change it: 1001 for the PCM files and 256 for the A-law one. The frame comparison uses `EXPECT_TRUE` with `==` in the PCM table, because printing thousands of bytes on a failure helps nobody, and the case name from `SCOPED_TRACE` already says which combination broke.

What remains is to move the existing users of `Widen24` to the general helper with 3 and 4. These are the `Packed24BitAs32Bit` case and the comparison after a play in another type, where the frames from `cut` onwards are expected in 32 bits. Their expected bytes stay the same. The comment at the top says that these tests look at the sample type of the frames, so I add the channel order there. The engine needs no change for any of this: the interface already promises both the type and the order, and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // The waveaudio device against a recording sound output: which frames reach the output, in
-// which sample type, how the length and position move, and how every fault ends playback.
+// which sample type and channel order, how the length and position move, and how every fault
+// ends playback.
 #include "wave_device.h"
 
 #include <gtest/gtest.h>
@@ -98,14 +99,17 @@
     return ChunkContents(wave, "data");
 }
 
-// 24-bit samples as the output takes them: in the top three bytes of 32.
-Bytes Widen24(const Bytes& data) {
+// Signed integer samples of `sampleBytes` each as an output of wider ones takes them: in the top
+// bytes of `wideBytes`. Equal widths leave them as they are.
+Bytes Widened(const Bytes& data, std::size_t sampleBytes, std::size_t wideBytes) {
     Bytes wide;
     // Stops before an incomplete sample at the end rather than read past the data.
-    for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
-        // The zero goes first because the samples are little-endian: 1 is stored as 01 00 00 and
-        // becomes 00 01 00 00, which is 256, the same level on the 32-bit scale.
-        wide.insert(wide.end(), {0, data[i], data[i + 1], data[i + 2]});
+    for (std::size_t i = 0; i + sampleBytes <= data.size(); i += sampleBytes) {
+        // The zeros go first because the samples are little-endian: a 24-bit 1 is stored as
+        // 01 00 00 and becomes 00 01 00 00, which is 256, the same level on the 32-bit scale.
+        wide.insert(wide.end(), wideBytes - sampleBytes, 0);
+        const auto from = data.begin() + static_cast<std::ptrdiff_t>(i);
+        wide.insert(wide.end(), from, from + static_cast<std::ptrdiff_t>(sampleBytes));
     }
     return wide;
 }
@@ -343,6 +347,13 @@
     return samples;
 }
 
+// The other way round: the samples as they lie in memory, which is how the output gets them.
+Bytes AsBytes(const std::vector<std::int16_t>& samples) {
+    Bytes bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 std::vector<std::int16_t> FirstFrames(std::vector<std::int16_t> samples, int channels,
                                       std::size_t frames) {
     // `samples` counts every channel, so 100 stereo frames are 200 of them. The minimum keeps
@@ -720,7 +731,7 @@
          packed,
          {SampleType::S24Packed, SampleType::Float32},
          SampleType::S32,
-         Widen24(PcmData(packed))},
+         Widened(PcmData(packed), 3, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -888,14 +899,9 @@
 TEST(WaveDeviceTest, DecodedSamplesReachAnOutputOfAnyType) {
     Bytes wave = Rewrapped(EncodedWave(SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000, 1000), 1000);
     ASSERT_FALSE(wave.empty());
-    Bytes expected;
-    for (std::int16_t sample : DecodeShorts(wave)) {
-        // Made unsigned first, so that the two bytes are taken from the bit pattern whatever the
-        // sign: -1 gives 00 FF FF, which is -256 in 24 bits and the same level.
-        const auto bits = static_cast<std::uint16_t>(sample);
-        expected.insert(expected.end(),
-                        {0, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8)});
-    }
+    // The bit pattern is kept whatever the sign: -1 is stored as FF FF and becomes 00 FF FF, which
+    // is -256 in 24 bits and the same level.
+    const Bytes expected = Widened(AsBytes(DecodeShorts(wave)), 2, 3);
     Rig rig;
     rig.recording->refused = AllBut(SampleType::S24Packed);
     ASSERT_EQ(rig.Open(wave), DeviceError::None);
@@ -903,6 +909,97 @@
     ASSERT_TRUE(rig.WaitForEnd());
     EXPECT_EQ(rig.recording->type, SampleType::S24Packed);
     EXPECT_EQ(rig.Frames(), expected);
+}
+
+// The output asks for another type and another channel order at once. The width of a sample then
+// changes on the way, and channels moved by the wrong one of the two widths would mix the bytes
+// of neighbours.
+TEST(WaveDeviceTest, WidenedFramesReachTheOutputInTheOrderOfItsSpeakers) {
+    const struct {
+        const char* name;
+        Format format;
+        std::size_t sampleBytes;  // in the file
+        SampleType taken;         // the one type the output takes
+        SpeakerLayout order;      // what the output answers
+        std::vector<int> source;  // the file's channel for each channel the output gets
+    } cases[] = {
+        {"FivePointOne16BitAs24Bit",
+         {1, 6, 48000, 16},
+         2,
+         SampleType::S24Packed,
+         kAlsaFivePointOne,
+         {0, 1, 4, 5, 2, 3}},
+        {"FivePointOne16BitAs32Bit",
+         {1, 6, 48000, 16},
+         2,
+         SampleType::S32,
+         kAlsaFivePointOne,
+         {0, 1, 4, 5, 2, 3}},
+        {"SevenPointOne24BitAs32Bit",
+         {0xFFFE, 8, 48000, 24, 24, 0, ExtensibleExtra(24, 0x63F, 0x0001)},
+         3,
+         SampleType::S32,
+         kAlsaSevenPointOne,
+         {0, 1, 4, 5, 2, 3, 6, 7}},
+        {"StereoRightFirst16BitAs24Bit",
+         {1, 2, 44100, 16},
+         2,
+         SampleType::S24Packed,
+         Layout({S::FrontRight, S::FrontLeft}),
+         {1, 0}},
+        // Widened alone: tells a fault in the reordering from one in the widening.
+        {"FivePointOneInItsOwnOrder16BitAs32Bit",
+         {1, 6, 48000, 16},
+         2,
+         SampleType::S32,
+         {},
+         {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.recording->refused = AllBut(c.taken);
+        rig.recording->order = c.order;
+        const Bytes wave = PcmWave(c.format, 1001);
+        ASSERT_EQ(rig.Open(wave), DeviceError::None);
+        ASSERT_EQ(rig.device->Play(), DeviceError::None);
+        ASSERT_TRUE(rig.WaitForEnd());
+        EXPECT_EQ(rig.recording->type, c.taken);
+        EXPECT_TRUE(rig.Frames() == Widened(Permuted(PcmData(wave), c.sampleBytes, c.source),
+                                            c.sampleBytes, SampleBytes(c.taken)));
+        EXPECT_EQ(rig.Position(), 1001u);
+    }
+}
+
+// The same for frames that come from the decoder rather than straight from the data chunk.
+TEST(WaveDeviceTest, DecodedFramesReachTheOutputInTheOrderOfItsSpeakers) {
+    constexpr std::uint32_t kFrames = 256;
+    // A-law codes that count upwards, so that neighbouring channels always differ and every code
+    // is played. The same sine in each channel would hide a swap.
+    Bytes codes(kFrames * 6);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = static_cast<std::uint8_t>(i);
+    // Tag 6 is A-law; the word after the base is a cbSize of 0.
+    const Format alaw{6, 6, 8000, 8, 0, 0, Words({0})};
+    const Bytes wave = Riff("WAVE", Concat({Chunk("fmt ", FmtContents(alaw)),
+                                            Chunk("fact", Le32(kFrames)), Chunk("data", codes)}));
+    const Bytes decoded = AsBytes(DecodeShorts(wave));
+    // Each code of one byte gives a sample of two; a file that libsndfile refused would give none.
+    ASSERT_EQ(decoded.size(), codes.size() * 2);
+    const Bytes ordered = Permuted(decoded, 2, {0, 1, 4, 5, 2, 3});
+    for (SampleType taken : {SampleType::S16, SampleType::S24Packed, SampleType::S32}) {
+        SCOPED_TRACE(::testing::Message() << 8 * SampleBytes(taken) << " bits");
+        Rig rig;
+        rig.recording->refused = AllBut(taken);
+        rig.recording->order = kAlsaFivePointOne;
+        ASSERT_EQ(rig.Open(wave), DeviceError::None);
+        ASSERT_EQ(rig.device->Play(), DeviceError::None);
+        ASSERT_TRUE(rig.WaitForEnd());
+        EXPECT_EQ(rig.recording->type, taken);
+        EXPECT_TRUE(rig.recording->speakers == kFivePointOne);
+        EXPECT_TRUE(rig.Frames() == Widened(ordered, 2, SampleBytes(taken)));
+        EXPECT_EQ(rig.Position(), kFrames);
+    }
 }
 
 TEST(WaveDeviceTest, ThePositionReachesTheLengthOnlyOncePlayedOut) {
@@ -1073,7 +1170,7 @@
     // expected as they are and the other 19895 frames widened from 6 bytes to 8.
     const auto cut = data.begin() + static_cast<std::ptrdiff_t>(stoppedAt * 6);
     EXPECT_TRUE(rig.Frames() ==
-                Concat({Bytes(data.begin(), cut), Widen24(Bytes(cut, data.end()))}));
+                Concat({Bytes(data.begin(), cut), Widened(Bytes(cut, data.end()), 3, 4)}));
 }
 
 TEST(WaveDeviceTest, AnOutputThatCannotPlayFailsThePlayCommand) {
